When the display cannot be opened, the sentence for the user should give the real cause, and today it often does not. A `DISPLAY` such as `:0.7`, on a server without a screen 7, passes the check. With Wayland, an empty `XDG_RUNTIME_DIR`, a socket path that is too long and a socket closed to this user are all described as no graphical server listening at a path. Report a missing X screen as a fault and give these Wayland cases their own cause in Spanish, so that the user knows what to put right. Keep the existing sentences for the other failures.

The check exists so that a program can name the real cause before Qt aborts in English. Two parts of it fall short of that. The X part accepts a display name that the application itself probably cannot open. The Wayland part detects the failure but has one sentence for every cause, and in some cases that sentence points the user at the wrong thing.

On the X side, `XFault` calls `xcb_connect(name.constData(), nullptr)`. The second argument is where xcb writes the screen number parsed from the name, and xcb compares that number with the screens of the server only when it has somewhere to write it. With a null pointer the comparison does not happen, so the part of the name after the dot is ignored. Qt probably asks for the screen when it connects, so it fails where the check has just succeeded.

Take `DISPLAY=:0.7` on a server that has a single screen. At present the connection opens, `xcb_connection_has_error` gives 0, the connection goes to `HoldCheck` and the fault is empty. If I pass the address of an `int`, xcb stores 7 there, finds that the server has no such screen and returns a connection whose error is `XCB_CONN_CLOSED_INVALID_SCREEN`. The user then reads "No se puede abrir la pantalla :0.7 (variable DISPLAY): el servidor gráfico responde, pero no tiene ninguna pantalla con el número 7."

Passing the pointer is not enough on its own. The present conditional recognises `XCB_CONN_CLOSED_PARSE_ERR` and words any other error as no server there, or one that does not let this user in. For a missing screen that would be false, since the server has answered. So the choice of words needs a third case, and I move it into a small function, `XCause`, that takes the error and the screen number. The two existing phrases stay as they are, and the general one remains the default, because xcb gives the same code for an absent server and for a refused user.

A name without a screen part, such as `:0`, makes xcb store 0, which a working server has, so ordinary sessions still open as before. The connection with an error still goes through `xcb_disconnect`, which accepts it. The successful connection still goes to `HoldCheck`, so the connection held for the application is unaffected.

On the Wayland side, the path is built as `XDG_RUNTIME_DIR`, a slash and the name, without looking at whether the variable has a value. With the variable empty and `WAYLAND_DISPLAY` set to `wayland-0`, the path becomes `/wayland-0`, and the sentence ends in "ningún servidor gráfico atiende en /wayland-0." Nobody configured that path, and the variable that is really at fault is not mentioned. The new sentence for the same input ends in "la variable XDG_RUNTIME_DIR está vacía, y sin ella no se sabe en qué carpeta buscarla." An absolute name in `WAYLAND_DISPLAY` does not depend on the folder, so it has to be tested first and must not receive this cause.

The other two cases are lost because the result of the attempt is reduced to the boolean `reached`. A path that does not fit in `sun_path` together with its terminating zero is never tried, yet the user is told that no server listens there. A `connect` that fails with `EACCES` means that the permissions of the socket, or of a folder above it, keep this user out. That is a plausible result of starting a program as another user while keeping the session's environment, and starting a compositor would not help.

I therefore put the attempt in `SocketCause`, which takes the path and returns the cause, or an empty string when the connection succeeds. `WaylandFault` then decides where the socket is and puts the cause into the common sentence. Adding more flags beside `reached` would also work, but each flag would have to be decoded again further down. Returning the cause keeps each failure next to its wording and follows the convention in this code that an empty string means no fault.

There is one trap in reading `errno`: `close` runs between the failed `connect` and the decision, and it may overwrite the value. I copy `errno` before closing and use the copy only when the socket was not reached. Failures other than `EACCES`, such as a missing file or a refused connection, keep today's wording, because in both of them it is true that no server listens at that path. A socket that cannot even be created also gets that general wording, as it does now, unless the system refuses it with `EACCES`.

Callers notice two things. Some Wayland sentences change, although each still names the display and `WAYLAND_DISPLAY`, as the header promises. The other is that `DisplayFault` can now be non-empty for an X name whose screen does not exist. The launcher and the reader both ask it before the application is made, and the private folder code returns `DisplayFault().isEmpty()`, so that code gets false for such a name when no other platform opens. I consider that the right answer, because the display named there cannot be used.

Two alternatives seem worse to me. I could read the screen number from `DISPLAY` myself and compare it with the setup data, but that would repeat parsing that xcb already does. I could also leave the check as it is and improve the words only when Qt raises its fatal message, but the check would still have reported the display as good by then.

The Wayland tests need no compositor. An empty `XDG_RUNTIME_DIR` with a relative name should name that variable, and an absolute `WAYLAND_DISPLAY` with the same empty folder should not. A very long absolute path should give the length cause, and a socket in a folder without search permission should give the permission cause, provided that the test does not run as root. A path with no file should keep the present sentence exactly. The missing X screen needs a real server, for instance a virtual one with a single screen, where `:N` opens and `:N.7` gives the sentence with the number 7.

@@ -1,10 +1,10 @@
 /*
  * Checks the display before Qt tries it. DisplayFault goes through the platforms in Qt's order and
  * stops at the first that needs no display or can open one; an X connection that opens is kept in
- * heldCheck. TDisplayOpening installs Hold as Qt's message handler for as long as the application
- * is being made. Hold keeps the messages, or ends the process with DisplayFault's sentence on a
- * fatal one. Opened puts the earlier handler back, passes the kept messages on and only then lets
- * the check's connection go.
+ * heldCheck. XCause and SocketCause word what kept a display from opening. TDisplayOpening installs
+ * Hold as Qt's message handler for as long as the application is being made. Hold keeps the
+ * messages, or ends the process with DisplayFault's sentence on a fatal one. Opened puts the
+ * earlier handler back, passes the kept messages on and only then lets the check's connection go.
  */
 #include "platform/shell/SessionDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -61,12 +62,31 @@
 
 bool NeedsDisplay(const QString& platform) { return platform == u"xcb" || platform.startsWith(u"wayland"); }
 
+// What kept xcb from opening the display, from the error of its connection; screen is the number
+// that the display's name asks for.
+QString XCause(int error, int screen)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("ese nombre no es el de una pantalla");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("el servidor gráfico responde, pero no tiene ninguna pantalla con el número %1")
+            .arg(screen);
+    default:
+        // xcb has one code for an absent server and for one that refuses the user.
+        return QStringLiteral("no hay ningún servidor gráfico en ella, o no deja entrar a este usuario");
+    }
+}
+
 QString XFault()
 {
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty())
         return QStringLiteral("No hay ninguna pantalla en la que mostrar el programa: la variable DISPLAY está vacía.");
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+    // xcb checks that the server has the screen of the name, the 1 of ":0.1", only when it is given
+    // a place for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
     // The connection must be disconnected even when it has an error.
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
@@ -74,12 +94,33 @@
         return QString();
     }
     xcb_disconnect(connection);
-    const QString cause =
-        error == XCB_CONN_CLOSED_PARSE_ERR
-            ? QStringLiteral("ese nombre no es el de una pantalla")
-            : QStringLiteral("no hay ningún servidor gráfico en ella, o no deja entrar a este usuario");
     return QStringLiteral("No se puede abrir la pantalla %1 (variable DISPLAY): %2.")
-        .arg(QString::fromLocal8Bit(name), cause);
+        .arg(QString::fromLocal8Bit(name), XCause(error, screen));
+}
+
+// What keeps the program from the compositor's socket at path; empty when it can connect.
+QString SocketCause(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit in sun_path together with its terminating zero (the address was zeroed).
+    if (std::size_t(encoded.size()) >= sizeof(address.sun_path))
+        return QStringLiteral("la ruta %1 es demasiado larga para un servidor gráfico").arg(path);
+    std::copy(encoded.begin(), encoded.end(), address.sun_path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool reached =
+        socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close can change it.
+    const int error = errno;
+    if (socket >= 0)
+        ::close(socket);
+    if (reached)
+        return QString();
+    // The permissions of the socket, or of a folder above it, keep this user out.
+    if (error == EACCES)
+        return QStringLiteral("este usuario no tiene permiso para entrar en %1").arg(path);
+    return QStringLiteral("ningún servidor gráfico atiende en %1").arg(path);
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (by default wayland-0) in the runtime folder, or the
@@ -87,25 +128,17 @@
 QString WaylandFault()
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    const QString path = QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reached = false;
-    // A path too long for sun_path together with its terminating zero (the address was zeroed) is
-    // taken as not reached.
-    if (std::size_t(encoded.size()) < sizeof(address.sun_path)) {
-        std::copy(encoded.begin(), encoded.end(), address.sun_path);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        if (socket >= 0)
-            ::close(socket);
-    }
-    if (reached)
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString cause;
+    if (QDir::isAbsolutePath(name))
+        cause = SocketCause(name);
+    else if (folder.isEmpty())
+        cause = QStringLiteral("la variable XDG_RUNTIME_DIR está vacía, y sin ella no se sabe en qué carpeta buscarla");
+    else
+        cause = SocketCause(folder + u'/' + name);
+    if (cause.isEmpty())
         return QString();
-    return QStringLiteral("No se puede abrir la pantalla %1 (variable WAYLAND_DISPLAY): ningún servidor gráfico "
-                          "atiende en %2.")
-        .arg(name, path);
+    return QStringLiteral("No se puede abrir la pantalla %1 (variable WAYLAND_DISPLAY): %2.").arg(name, cause);
 }
 
 }  // namespace
